The HTTP client tests cannot tell when a "/slow" request has actually reached the loopback server. The service shutdown test sleeps for a fixed 100 ms and hopes that is enough. The cancel test only sees that no answer has come yet. On a busy machine either test can pass without an open transfer ever being interrupted. Both should proceed only once the server holds the request, and fail clearly if it does not arrive. Please also cover a cancel whose id is shared by several requests: all of them must end, while requests with another id or with none stay open.

The weakness is easiest to see in StoppingTheServiceEndsOpenRequests. It starts a "/slow" fetch, calls sleep_for(100ms) and then drops the table and the service. Its comment says the pause exists so that an open transfer is stopped and not one that is still waiting to start, but nothing checks that. The 100 ms is a guess about how long the client's thread, the connection and the server's thread need together.

ACancelEndsTheRequestWithItsId has a milder form of the same problem. Before it sends the cancel it checks that slow is still unanswered after 200 ms. That proves the request has not finished, but a request that has not yet connected looks exactly the same from the client's side. Only the server can tell the two situations apart, so the information has to come from LoopbackServer.

The server already passes through the right point. The "/slow" branch runs after the request has been read, and it takes mutex_ before it waits to be released. If I count the request there, the count means that the server has read it and is holding it without a reply. I add slow_arrivals_ for the count and a condition variable, arrived_, and LoopbackServer gets a wait_for_slow method that blocks until the count reaches a given number.

The order under the lock matters. The branch increments the count and notifies while it still owns mutex_, and wait_for_slow needs the same mutex to test its predicate. A waiting test therefore continues only after the branch has given up the mutex, which happens when its own wait begins. There is also no lost wake-up: if the request arrives before the test asks, the predicate is already true and the method returns at once.

I considered simply lengthening the sleep, but that slows every run and still proves nothing. Polling a counter in short sleeps would work, yet the class already uses a condition variable for its release, so a second one fits better. I keep it separate from released_, because the two signal different things to different threads: one tells the test that a request has come in, the other tells the held requests that the server is stopping.

The wait needs a bound, otherwise a client that never connects would hang the test program. I use 5 seconds, which matches the limit these tests already give their answers and stays below the 10 seconds after which the server gives up on a held request. The method returns a bool, and the tests put it in ASSERT_TRUE, so a missing request stops the test at that line and does not show up later as a confusing result.

Two timings show the difference in the shutdown test. If the request reaches the server after 2 ms, the present lines still sleep the full 100 ms, while the new lines go on as soon as the count is 1. If it takes 150 ms, the present lines drop the service 50 ms too early and probably still get "Request cancelled", so the test passes without covering its case. The new lines wait the 150 ms and then stop a transfer that the server really holds.

The count only grows. A cancelled client does not reduce it, and I do not want it to, because the question is whether requests have arrived and not how many clients are still interested. Each test has its own fixture and therefore its own server, so a test can pass the number of slow requests it has started so far. I compare with >= so that one extra arrival would not turn the wait into a failure.

With this in place I can pin down something the present cancel test leaves out. HttpService::cancel is declared to end every open transfer with the given id, and several transfers may share one, but the present test has a single request with id 7. The new case holds four requests: two with id 7, one with id 8 and one without an id. After a cancel of 7, both requests with that id must answer "Request cancelled", while the other two are still pending. After a cancel of 8, that request ends too and the one without an id remains open.

An implementation that ended just the first match would leave the second request with id 7 waiting and fail the new case, as would one that ended everything. Waiting for all four arrivals first is what makes the negative checks meaningful, since a request that had never started would also look pending. The request without an id stays open when the test ends, and the fixture ends it when the service goes. The existing checks stay as they are, and the comment on mutex_ has to mention the new count, because the mutex now guards that as well.

@@ -60,6 +60,14 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   unsigned short port() const { return port_; }
+
+  // Blocks until this many "/slow" requests have been read and held, counted since the server
+  // started; false when they do not arrive within 5 seconds. A request whose client has gone
+  // still counts.
+  bool wait_for_slow(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [this, count] { return slow_arrivals_ >= count; });
+  }
 
  private:
   void accept_loop() {
@@ -123,6 +131,9 @@
       response.set(http::field::location, "file:///etc/hostname");
     } else if (target == "/slow") {
       std::unique_lock lock(mutex_);
+      // Counted under the lock, so wait_for_slow goes on only once the wait below has begun.
+      ++slow_arrivals_;
+      arrived_.notify_all();
       // The wait releases the mutex, so other connections can still be accepted meanwhile. It
       // returns without writing a reply, and the 10 seconds are longer than the 5 seconds in which
       // the tests expect their answer, so a passing test was not helped by the server giving up.
@@ -141,10 +152,13 @@
   asio::ip::tcp::acceptor acceptor_;
   unsigned short port_ = 0;
   std::thread accept_thread_;
-  // Guards stopping_ and the growth of connections_, and is the mutex released_ waits with.
+  // Guards stopping_, slow_arrivals_ and the growth of connections_, and is the mutex released_ and
+  // arrived_ wait with.
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool stopping_ = false;
+  int slow_arrivals_ = 0;
   std::list<std::thread> connections_;
 };
 
@@ -322,6 +336,8 @@
   // The slow request must still be open after the other one finished. That shows that requests run
   // side by side and that the end seen below comes from the cancel.
   EXPECT_EQ(slow.wait_for(200ms), std::future_status::timeout);
+  // No answer yet could also mean not sent yet; the cancel must meet a request the server holds.
+  ASSERT_TRUE(server.wait_for_slow(1));
   auto cancelled = start("http|cancel", object({{"id", 7}}));
   ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
   // The cancel command gets its own successful answer, apart from the error that the cancelled
@@ -331,6 +347,34 @@
   const auto result = slow.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Request cancelled");
+}
+
+// Requests may share an id or have none. A cancel ends all that carry its id and leaves the others
+// running.
+TEST_F(HttpClient, ACancelEndsEveryRequestWithItsIdAndNoOther) {
+  const auto expect_cancelled = [](std::future<CommandResult>& future) {
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto result = future.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Request cancelled");
+  };
+  auto first = start("http|fetch", request(server.url("/slow"), {{"id", 7}}));
+  auto second = start("http|fetch", request(server.url("/slow"), {{"id", 7}}));
+  auto other = start("http|fetch", request(server.url("/slow"), {{"id", 8}}));
+  auto unnamed = start("http|fetch", request(server.url("/slow")));
+  // A request that never started would look open below, so all four must have arrived.
+  ASSERT_TRUE(server.wait_for_slow(4));
+
+  start("http|cancel", object({{"id", 7}}));
+  expect_cancelled(first);
+  expect_cancelled(second);
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(unnamed.wait_for(0ms), std::future_status::timeout);
+
+  start("http|cancel", object({{"id", 8}}));
+  expect_cancelled(other);
+  // Left open here; it ends with the service when the fixture goes.
+  EXPECT_EQ(unnamed.wait_for(200ms), std::future_status::timeout);
 }
 
 TEST_F(HttpClient, RefusesWhatIsNotAPlainHttpRequest) {
@@ -377,9 +421,9 @@
 
 TEST_F(HttpClient, StoppingTheServiceEndsOpenRequests) {
   auto slow = start("http|fetch", request(server.url("/slow")));
-  // Gives the request time to reach the server, so that an open transfer is stopped and not one
+  // The request must have reached the server, so that an open transfer is stopped and not one
   // still waiting to start.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(server.wait_for_slow(1));
   // The table's commands were set up with the shared service pointer, so resetting service alone
   // could leave the service alive. Both are dropped, and the open request must still be answered.
   table = CommandTable();
